Stops and failures are mishandled when they come from inside a routine's own code. If a WaitUntil or WaitWhile predicate stops its routine, for example by deactivating the host, the coroutine frame is destroyed while the predicate stored in it is still executing. If the predicate throws, the exception escapes the routine pass and the remaining routines miss that frame. And a routine stopped during the first step of a child it awaits carries on past the co_await if the child ends in that step. Stops should take effect safely in these cases, and a throwing predicate should be logged and end only its own routine.

The scheduler runs user code in more situations than its bookkeeping admits. The obvious one is a step of the coroutine body, and there the entry's running flag tells Stop to set stopRequested instead of destroying the frame. Two others are handled less carefully: the predicate of a WaitUntil or WaitWhile, which Tick evaluates through WaitOver, and the first step of an awaited child, which runs inside the parent's await_suspend.

I start with the predicate. Tick copies the entry, skips it if it is free, running or already stopped, and then calls WaitOver directly. Nothing marks the entry as running at that point. The predicate is a std::function stored in the promise, so it lives in the coroutine frame. If the predicate deactivates the host's object or stops its own handle, Stop finds an entry with running false and goes straight to Finish, which destroys the frame. Control then returns into a closure whose storage is gone, which is undefined behaviour. It is the same hazard that the comment in Stop already describes for an executing frame.

The second predicate problem is exceptions. Routine.h promises that an exception ends the routine and is logged. For the body this holds, because unhandled_exception stores the error and Resume reports it. A predicate called from WaitOver is outside the coroutine, so its exception passes through Tick and into the world's frame. What the frame does with it still has to be checked, but inside Tick the damage is clear: the loop is abandoned and Compact is not reached.

Suppose three routines A, B and C are all due, and B waits on a predicate that throws std::runtime_error("lost target"). Today A is resumed, then the exception leaves Tick, and C misses its step. B's entry has not been changed, so the next pass evaluates the same predicate again, and C is starved for as long as the predicate keeps throwing. With the change, the log gets "Routine failed: lost target", B is finished, C is resumed in the same pass, and Compact runs.

The third problem is in ChildAwaiter::await_suspend. When Start returns an empty handle, the child ended in its first step, and the function returns false so that the parent goes on without suspending. That is right when the child simply finished. But the child shares the parent's host, so if its first step deactivates that host, the parent is stopped as well. The parent is mid-step, so Stop only sets stopRequested, and the code after the co_await then runs on an object that has been switched off, up to the parent's next wait.

As an example, take a parent that awaits a child and then increments a counter, where the child calls StopAllRoutines on the host and returns. Today await_suspend returns false and the counter becomes 1, although the parent was stopped before that line. With the change, IsRunning for parentId is false because stopRequested is set, so await_suspend returns true, the parent suspends at the co_await, and the counter stays 0. The scheduler's header says that Resume ends a routine that was stopped meanwhile, so the suspended parent is cleaned up by the Resume call already on the stack.

For the predicate I reuse the running flag instead of inventing another state. Tick sets it on the entry before calling WaitOver and clears it afterwards, so Stop needs no new logic and the self-stop turns into a stopRequested that Tick honours once the predicate has returned. An alternative is to move the std::function out of the promise before calling it and put it back when the wait goes on. That protects only the closure object. The captures may refer to locals of the coroutine, which would still be destroyed under the running predicate, so keeping the whole frame alive is the sounder choice.

The predicate may also start routines, which can reallocate entries_. I therefore do not hold a reference across the call. After WaitOver returns, I index entries_[i] again. Positions stay valid because new entries go to the end and the pass compacts only after the loop. Searching by id would work too, but it would cost a linear search for every waiting routine in every frame, including those that are only waiting on a timer.

The try block belongs in Tick, not in WaitOver. WaitOver only answers a yes-or-no question and is const, while Tick is the place that can end an entry. I let the exception through WaitOver, with a comment saying so, and Tick catches it into an exception_ptr. Logging happens while the entry still counts as running, so a log sink that stops the same routine is deferred like any other stop. I take the entry reference only after logging, in case a sink starts something.

The messages should be identical for a body and a predicate, so the rethrow-and-log block from Resume moves into a file-local helper that both use. It takes the exception_ptr by value, which keeps the exception alive whatever happens to the promise in the meantime. Resume still calls Finish and returns after logging, so body failures behave as before. Since the scheduler's header stays as it is, a free function in an unnamed namespace is the natural home for the helper.

Some timing changes are noticeable. When a predicate stops its own routine, IsRunning reports false at once, but the frame's locals are now destroyed after the predicate returns and not during it. If the predicate returns true after stopping its routine, the routine is finished without being resumed. A routine that stops itself and then awaits a child that ends in its first step now ends at that co_await as well, where today it continues to a later wait. That fits the rule in Stop that a stopped routine ends when it suspends.

Tests should cover each case separately. One predicate should stop its own handle and then read a captured value, ideally under an address sanitizer, with IsRunning false afterwards and the body not resumed. Another should throw between two healthy routines, and the test should check for one error line, that both neighbours are stepped in the same frame, and that the predicate is not called again. A third should have a child stop the host in its first step and check that the code after the co_await does not run. A child that merely finishes at once must still let its parent continue in the same step.

@@ -5,8 +5,25 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ends a routine, thrown by its body or by the predicate of its wait.
+// By value: the promise it came from may go away meanwhile.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Routine failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -29,7 +46,11 @@
     const std::uint32_t parentId = parent.promise().entry;
     // The child runs on the parent's host; the scheduler knows it by the parent's id.
     const RoutineHandle childHandle = scheduler.Start(nullptr, std::move(child), parentId);
-    if (!childHandle) return false; // finished in its first step: go straight on
+    if (!childHandle) {
+        // Ended in its first step: go straight on, unless the parent was stopped meanwhile.
+        // A stopped parent suspends here, and the Resume that is running it ends it.
+        return !scheduler.IsRunning({parentId});
+    }
     detail::SetWait(parent, WaitKind::Child);
     parent.promise().child = childHandle.id;
     return true;
@@ -56,7 +77,8 @@
     Entry* e = Find(handle.id);
     if (!e) return;
     if (e->running) {
-        // Destroying a frame that is executing is undefined: end it when it suspends.
+        // Destroying a frame that is executing, or whose predicate is, is undefined: end it
+        // when it suspends (Resume) or when the predicate returns (Tick).
         e->stopRequested = true;
         return;
     }
@@ -94,8 +116,26 @@
         if (i >= entries_.size()) break;
         const Entry e = entries_[i];
         if (e.id == 0 || e.running || e.stopRequested) continue;
-        if (!WaitOver(e.handle.promise(), frame, gameTime, realTime)) continue;
-        Resume(e.id);
+        // A wait's predicate is the routine's own code: the entry counts as running meanwhile,
+        // so that a stop from inside the predicate does not destroy the frame that holds it.
+        entries_[i].running = true;
+        bool over = false;
+        std::exception_ptr error;
+        try {
+            over = WaitOver(e.handle.promise(), frame, gameTime, realTime);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) LogFailure(error);
+        // The predicate may have started others: the vector may have moved, but the positions
+        // in it hold until Compact.
+        Entry& checked = entries_[i];
+        checked.running = false;
+        if (error || checked.stopRequested) {
+            Finish(checked);
+            continue;
+        }
+        if (over) Resume(e.id);
     }
     Compact();
 }
@@ -133,19 +173,15 @@
     if (!e) return;
     e->running = false;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error("Routine failed: {}", ex.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown exception");
-        }
+        LogFailure(h.promise().error);
         Finish(*e);
         return;
     }
     if (h.done() || e->stopRequested) Finish(*e);
 }
 
+// Runs the predicate of an Until or While wait and lets its exceptions through: Tick logs
+// them and ends the routine.
 bool RoutineScheduler::WaitOver(const Routine::promise_type& p, std::int64_t frame,
                                 double gameTime, double realTime) const {
     if (frame <= p.suspendedAtFrame) return false;
